The connection manager's status tests lean heavily on the wifi section, so a fault in how the wan section is judged could go unnoticed. Please hold wan to the same cases:
- a link that is down, has no carrier or has no address
- a default route that is missing on the wifi side or on both
- NetworkManager's verdict, with both links connected and with wan alone
- a wan connection that is arriving, complete or going away
- the JSON for a wan connection without internet

Existing checks must stay as strict as they are, and the service itself must not change.

The answer has two sections of the same type, `wifi` and `wan`, and `judge` fills both from one snapshot. The expectations do not treat them evenly. Where an address is erased, the emptied section is `wifi`, and `wan` is only asked whether it is still connected. Where the routes are cleared, the check reads `wifi.onInternet` and does not look at `wan`. In the JSON test, `wan` is the disconnected section, so its connected form does not appear there.

This matters because a mistake confined to `wan` could pass. Suppose `judge` ignored the `up` flag for `wwan0` alone. Clearing the flag on `eth0` would not reveal that, and neither would erasing the wifi address. I want a failing test in that situation, since a device on mobile data depends on the `wan` section alone.

I compare whole `Status` values in the new `judge` checks instead of reading single flags. `Status` and `Section` both have `operator==`, so one comparison covers the connected flag, the internet flag, the interface name and the address of both sections. It also catches a change in one section leaking into the other, which a lone `onInternet` check would miss.

Whole values need readable names. The arriving test already has local constants for these sections, called `here`, `whole` and `wan`, and it spells the routeless wan section out twice. I put four constants next to `nothing` instead: `wifiWhole`, `wanWhole`, `wifiRouteless` and `wanRouteless`. The arriving test then uses them in place of its locals. The values are identical, so its existing eight checks ask exactly what they asked before.

For links that are not usable, I start from `both()` and spoil the wan side in three ways: `up` set to false, `running` set to false, and the address dropped. In `both()` the wifi entry comes first, as the existing erase at `begin()` shows, so the wan link is `links[1]` and the wan address is the last one. Take the first case as an example, with `links[1].up` false and everything else intact. The present lines set no expectation for that input. The new ones require `wifi` to be `eth0` with `10.0.0.2` and internet, and `wan` to equal `nothing`.

For routes, the present test pops the last default route, so `wwan0` stays connected without internet while `eth0` keeps both. I add the mirror image by erasing the first route, which must give `wifiRouteless` and `wanWhole`. Clearing what is left must then give both routeless sections. The mirror image guards against one section borrowing the other's route, because each section is seen both with and without a route of its own.

NetworkManager's verdict gets a test of its own. For `None`, `Portal` and `Limited`, the snapshot from `both()` must produce two connected sections without internet. I repeat this with `eth0` down, where `wifi` must equal `nothing` and `wan` must equal `wanRouteless`. The case with `wwan0` alone is worth having because an implementation could apply the verdict to `wifi` and forget `wan`, or apply it only while wifi is connected.

The permissive side needs checking too, or a `judge` that always denied wan internet would pass the verdict test. `Full` with both links must give two whole sections, and `Unknown` with wan alone must give `wanWhole`. After the routes are cleared, `Full` must still leave `wan` without internet, which matches the existing comment that `Full` cannot stand in for a missing default route. Under the present lines, that last input is only examined for `wifi`.

For `isArriving`, I mirror the existing cases with the sections exchanged. From two empty sections to `{nothing, wanRouteless}` must be true, and so must `wifiWhole` staying put while `wanRouteless` appears. Going straight to `wanWhole`, losing the wan route, losing the wan connection, swapping wifi for wan, and wan arriving complete beside a routeless wifi must all be false. The present positive cases always include a new wifi connection, so a function that looked for arrivals on the wifi side alone would satisfy them.

The comment above those checks says that no section is already whole, yet one existing case is true while wan is whole before and after. My mirrored case would contradict the sentence a second time, so I reword it: no section may go away, lose its route or newly become whole. I do not add a check for two identical statuses, because the declaration speaks of what is new and does not clearly settle the answer when nothing is.

For JSON, I add one document with `wifi` disconnected and `wan` connected without internet. The expected text follows the key order of the existing document. It shows that names depend on `connected` and not on `onInternet`: `interfaceName` and `ipAddress` must be present although `onInternet` is `"no"`. The existing document combines connected with `"yes"`, so it cannot tell those two conditions apart.

All of this rests on `judge` and `isArriving` treating the sections alike. The declarations describe rules per class of interface and do not give wan an exception, so the implementation probably shares its logic between the two, but running the suite has to confirm that. I also leave out several wan interfaces competing by metric, because which names besides `wwan0` count as wan still has to be checked. The change stays within the tests and calls only functions that they already use.

@@ -20,6 +20,12 @@
 const Link wifiLink{2, "eth0", true, true};
 const Link wanLink{3, "wwan0", true, true};
 const Section nothing;
+
+// The sections that both() leads to, with internet and without.
+const Section wifiWhole{true, true, "eth0", "10.0.0.2"};
+const Section wanWhole{true, true, "wwan0", "10.1.0.2"};
+const Section wifiRouteless{true, false, "eth0", "10.0.0.2"};
+const Section wanRouteless{true, false, "wwan0", "10.1.0.2"};
 
 /// Both connected, both with a default route.
 Snapshot both()
@@ -55,6 +61,21 @@
     EXPECT_TRUE(judge(unnumbered, Connectivity::NotRunning).wan.connected);
 }
 
+TEST(StatusTest, WanLinkThatIsDownHasNoCarrierOrNoAddressIsDisconnected)
+{
+    // Wifi keeps its link, address and route each time, so it stays whole.
+    const Status wifiOnly{wifiWhole, nothing};
+    Snapshot down = both();
+    down.links[1].up = false;
+    EXPECT_EQ(wifiOnly, judge(down, Connectivity::NotRunning));
+    Snapshot unplugged = both();
+    unplugged.links[1].running = false;
+    EXPECT_EQ(wifiOnly, judge(unplugged, Connectivity::NotRunning));
+    Snapshot unnumbered = both();
+    unnumbered.addresses.pop_back();
+    EXPECT_EQ(wifiOnly, judge(unnumbered, Connectivity::NotRunning));
+}
+
 TEST(StatusTest, WithoutADefaultRouteThereIsNoInternet)
 {
     Snapshot snapshot = both();
@@ -62,6 +83,12 @@
     snapshot.defaultRoutes.pop_back();
     const Status expected{{true, true, "eth0", "10.0.0.2"}, {true, false, "wwan0", "10.1.0.2"}};
     EXPECT_EQ(expected, judge(snapshot, Connectivity::NotRunning));
+    // The other way round, eth0 loses its route and wwan0 keeps its own.
+    Snapshot mirrored = both();
+    mirrored.defaultRoutes.erase(mirrored.defaultRoutes.begin());
+    EXPECT_EQ((Status{wifiRouteless, wanWhole}), judge(mirrored, Connectivity::NotRunning));
+    mirrored.defaultRoutes.clear();
+    EXPECT_EQ((Status{wifiRouteless, wanRouteless}), judge(mirrored, Connectivity::NotRunning));
 }
 
 TEST(StatusTest, NetworkManagersVerdictDecidesOverTheRoute)
@@ -77,6 +104,21 @@
     routeless.defaultRoutes.clear();
     // Full cannot stand in for a missing default route.
     EXPECT_FALSE(judge(routeless, Connectivity::Full).wifi.onInternet);
+}
+
+TEST(StatusTest, NetworkManagersVerdictCoversTheWanSection)
+{
+    // With eth0 down, wwan0 is the only connected link.
+    Snapshot wanAlone = both();
+    wanAlone.links[0].up = false;
+    for (const Connectivity no : {Connectivity::None, Connectivity::Portal, Connectivity::Limited}) {
+        EXPECT_EQ((Status{wifiRouteless, wanRouteless}), judge(both(), no));
+        EXPECT_EQ((Status{nothing, wanRouteless}), judge(wanAlone, no));
+    }
+    EXPECT_EQ((Status{wifiWhole, wanWhole}), judge(both(), Connectivity::Full));
+    EXPECT_EQ((Status{nothing, wanWhole}), judge(wanAlone, Connectivity::Unknown));
+    wanAlone.defaultRoutes.clear();
+    EXPECT_EQ((Status{nothing, wanRouteless}), judge(wanAlone, Connectivity::Full));
 }
 
 TEST(StatusTest, OtherInterfacesDoNotCount)
@@ -104,19 +146,24 @@
 
 TEST(StatusTest, AConnectionWithoutItsRouteIsArriving)
 {
-    const Section here{true, false, "eth0", "10.0.0.2"};
-    const Section whole{true, true, "eth0", "10.0.0.2"};
-    const Section wan{true, true, "wwan0", "10.1.0.2"};
     // Arriving means a section has newly become connected without internet, while no section went
-    // away and no section is already whole.
-    EXPECT_TRUE(isArriving({nothing, nothing}, {here, nothing}));
-    EXPECT_TRUE(isArriving({nothing, wan}, {here, wan}));
-    EXPECT_TRUE(isArriving({nothing, nothing}, {here, {true, false, "wwan0", "10.1.0.2"}}));
-    EXPECT_FALSE(isArriving({nothing, nothing}, {whole, nothing})) << "it is there";
-    EXPECT_FALSE(isArriving({whole, nothing}, {here, nothing})) << "its route went";
-    EXPECT_FALSE(isArriving({here, nothing}, {nothing, nothing})) << "it went";
-    EXPECT_FALSE(isArriving({nothing, wan}, {here, nothing})) << "another one went";
-    EXPECT_FALSE(isArriving({nothing, nothing}, {whole, {true, false, "wwan0", "10.1.0.2"}})) << "the other is there";
+    // away, lost its route or newly became whole.
+    EXPECT_TRUE(isArriving({nothing, nothing}, {wifiRouteless, nothing}));
+    EXPECT_TRUE(isArriving({nothing, wanWhole}, {wifiRouteless, wanWhole}));
+    EXPECT_TRUE(isArriving({nothing, nothing}, {wifiRouteless, wanRouteless}));
+    EXPECT_FALSE(isArriving({nothing, nothing}, {wifiWhole, nothing})) << "it is there";
+    EXPECT_FALSE(isArriving({wifiWhole, nothing}, {wifiRouteless, nothing})) << "its route went";
+    EXPECT_FALSE(isArriving({wifiRouteless, nothing}, {nothing, nothing})) << "it went";
+    EXPECT_FALSE(isArriving({nothing, wanWhole}, {wifiRouteless, nothing})) << "another one went";
+    EXPECT_FALSE(isArriving({nothing, nothing}, {wifiWhole, wanRouteless})) << "the other is there";
+    // The same with the sections exchanged.
+    EXPECT_TRUE(isArriving({nothing, nothing}, {nothing, wanRouteless}));
+    EXPECT_TRUE(isArriving({wifiWhole, nothing}, {wifiWhole, wanRouteless}));
+    EXPECT_FALSE(isArriving({nothing, nothing}, {nothing, wanWhole})) << "wan is there";
+    EXPECT_FALSE(isArriving({nothing, wanWhole}, {nothing, wanRouteless})) << "the route of wan went";
+    EXPECT_FALSE(isArriving({nothing, wanRouteless}, {nothing, nothing})) << "wan went";
+    EXPECT_FALSE(isArriving({wifiWhole, nothing}, {nothing, wanRouteless})) << "wifi went";
+    EXPECT_FALSE(isArriving({nothing, nothing}, {wifiRouteless, wanWhole})) << "wan is there, wifi is arriving";
 }
 
 TEST(StatusTest, JsonHoldsNamesOnlyOfWhatIsConnected)
@@ -125,6 +172,10 @@
     EXPECT_EQ(R"({"returnValue":true,"wifi":{"state":"connected","onInternet":"yes","interfaceName":"eth0",)"
               R"("ipAddress":"10.0.0.2"},"wan":{"state":"disconnected","onInternet":"no"}})",
               toJson({{true, true, "eth0", "10.0.0.2"}, nothing}));
+    // A connected section has them even without internet.
+    EXPECT_EQ(R"({"returnValue":true,"wifi":{"state":"disconnected","onInternet":"no"},)"
+              R"("wan":{"state":"connected","onInternet":"no","interfaceName":"wwan0","ipAddress":"10.1.0.2"}})",
+              toJson({nothing, wanRouteless}));
 }
 
 TEST(StatusTest, JsonOfARefusalHoldsCodeAndReason)
